When the host's window-definition file cannot be read, LoadCaptions raises only the system message, such as "File not found". The user learns neither which file was tried nor that a file with almost the same name stands next to it. Please let the error carry a second line that names the path. For a missing file, that line should also offer up to three names from the same folder that were probably meant: other letter case, another extension, or a single typing slip. The message itself must stay as it is, because it follows the host's wording.

LoadCaptions reads the whole file through files.ReadFile and, when content.WasRead() is false, throws a LeafwrightError built from platform::IoErrorMessage(content.ErrorCode) and nothing else. The function has the path in its hand at that moment and drops it. For error code 2 the user sees "File not found", with no hint of which file that was.

This matters because the path is usually not something the user typed in one piece. The code that sets up a new help joins the program folder with a captions file name before it calls LoadCaptions. A wrong setting in either part gives the same three words, and the user has to guess which of the two is wrong.

The error type already has the right slot for this. LeafwrightError keeps its message as the host shows it and has a separate Note, a second line for saying what was looked for and what to do. So I leave the message alone and fill the note. Putting the path into the message would be shorter, but it would change a text that is meant to match the host, and anything that compares the message would break.

I also considered the ErrorPlace constructor with the path as File. That says where an error was found, and a console shows it as a location in front of the message. A file that does not exist is a poor location, and the place is better left free for the source line that asked for the file. The note is the honest home for this information.

Every failed read gets the path, in the form Tried to read "PATH". I choose "tried to read" over "looked for" because the same line also serves code 5, "File access denied", where the file was found well enough. Only platform::kFileNotFound goes on to search for similar names. For a denied or faulty read the name is right, and offering other names would send the user the wrong way.

The search uses FileNames on the folder part of the path, which is what that interface function exists for: it returns the names directly in a folder, and none when the folder cannot be read. A missing folder therefore needs no special branch, and the note simply ends after the path. CaseVariants looks tempting too, but it covers differences in case only, and files kept in memory answer it with nothing. Comparing the listed names myself covers case, extensions and slips in one pass and works the same for files in memory.

I rank each name by a small enum, Likeness, whose order is the order of preference. LetterCase comes first, since on a case-sensitive file system that is almost certainly the intended file. Extension is next, for the same name with a different or missing extension. OneSlip is last: one byte too many, too few or different, or two neighbouring bytes swapped. Everything else is None and is not offered.

Take the path host\menus.def with a folder that holds menus.dat, menu.def and readme.txt. Today the error has the message "File not found" and an empty note. With the change the message is the same, and the note reads: Tried to read "host\menus.def"; the same folder holds "menus.dat", "menu.def". The first name matches once the extension is dropped. The second lacks only the "s": after the common start "menu" is stripped, ".def" equals "s.def" without its first byte. The file readme.txt matches no rule and stays out.

A swap goes through the last rule of AreOneSlipApart. For mneus.def against menus.def, the common "m" is stripped, which leaves "neus.def" and "enus.def". Dropping one byte from each still gives different texts, but the first two bytes are each other's mirror and the rest, "us.def", is equal, so menus.def is offered. If the same path fails with code 5 instead, the folder is never listed and the note holds the path alone.

Some edge cases need care. A path that ends in a delimiter has an empty name, and every one-letter file name would be one slip away from it, so ResemblingNames returns nothing for that case. A folder listing may also contain the exact name that failed to open, for example a dangling link, and offering the user the very name just tried would be silly, so an equal name is skipped. Very short names can still draw a weak suggestion, since one byte is a large part of them. They rank last, and I accept that.

The double-byte question deserves a thought, because much of this code is careful about it. FolderPart and SameText both take the code page, so the split of the path and the first two comparisons respect it. The slip comparison works on bytes after AsciiLowerCase, which also folds trail bytes. That can only make two names look more alike than they are, never less. For a suggestion that is harmless, and a character-wise comparison would cost more code than it is worth here.

The order of FileNames is not promised, so I sort the pairs of likeness and name before I cut the list to three. That makes the note the same on every system, which a test needs, and it ensures the cut drops the least likely names. Three is a judgement: in a folder with many numbered files a longer list would bury the useful name. All of this runs only after a read has failed, so a successful load costs nothing extra.

Callers keep the signature, the exception type and the message. What they can notice is that Note() is no longer empty after a failed LoadCaptions, and that a failed read with code 2 is followed by a call to FileNames. A file interface that records its calls could see that listing, but it is not a second read. ReadCaptions works on bytes that someone else has already loaded, so the scan, which calls it directly, is not affected.

Tests should pin down that the message is still "File not found" and that the note contains the path for a missing file with nothing similar beside it. Then one case each is needed for letter case, extension, a missing byte, an extra byte, a replaced byte and a swap, plus one with more than three candidates to fix the order and the limit. A read that fails with access denied beside a similar name should give the path and no suggestion. A folder that cannot be listed should behave like an empty one.

@@ -1,8 +1,13 @@
 #include "convert/host_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -51,6 +56,41 @@
   return {numbers.begin(), numbers.end()};
 }
 
+// How a file name resembles the one that was asked for, the closest likeness first.
+enum class Likeness { LetterCase, Extension, OneSlip, None };
+
+// A file name without its extension; a dot at the very start begins no extension.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// True when one byte too many, too few or different, or two neighbouring bytes swapped, is all
+// that tells the names apart.
+bool AreOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+Likeness LikenessOf(std::string_view wanted, std::string_view found, const CodePage& codePage) {
+  if (SameText(wanted, found, codePage)) return Likeness::LetterCase;
+  if (SameText(WithoutExtension(wanted), WithoutExtension(found), codePage)) {
+    return Likeness::Extension;
+  }
+  // Bytes are enough here: a double-byte character folded by mistake only widens the offer.
+  if (AreOneSlipApart(AsciiLowerCase(wanted), AsciiLowerCase(found))) return Likeness::OneSlip;
+  return Likeness::None;
+}
+
 // The lines of a host text file, as the host's line reader takes them.
 template <typename OnLine>
 void ForEachHostLine(std::string_view bytes, OnLine onLine) {
@@ -77,6 +117,44 @@
   if (!field.empty() && field.front() == '"') field.erase(0, 1);
   if (!field.empty() && field.back() == '"') field.pop_back();
   return field;
+}
+
+// The most names a note offers; a longer list would hide the likely one.
+constexpr std::size_t kMostOfferedNames = 3;
+
+// The files in the folder of the missing `path` whose names resemble its own, the closest first
+// and equally close ones by name, so that the order does not depend on the folder's listing.
+std::vector<std::string> ResemblingNames(platform::FileInterface& files, const std::string& path,
+                                         const CodePage& codePage) {
+  const std::string folder = FolderPart(path, codePage);
+  const std::string wanted = path.substr(folder.size());
+  if (wanted.empty()) return {};
+  std::vector<std::pair<Likeness, std::string>> ranked;
+  for (const std::string& found : files.FileNames(folder)) {
+    if (found == wanted) continue;
+    const Likeness likeness = LikenessOf(wanted, found, codePage);
+    if (likeness != Likeness::None) ranked.emplace_back(likeness, found);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostOfferedNames) ranked.resize(kMostOfferedNames);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The second line of a failed read's error: the path that was tried and, for a missing file, the
+// names in its folder that were probably meant.
+std::string ReadFailureNote(platform::FileInterface& files, const std::string& path,
+                            int errorCode, const CodePage& codePage) {
+  std::string note = "Tried to read \"" + path + "\"";
+  // Any other failure is not a matter of the name.
+  if (errorCode != platform::kFileNotFound) return note;
+  std::string lead = "; the same folder holds ";
+  for (const std::string& name : ResemblingNames(files, path, codePage)) {
+    note += lead + "\"" + name + "\"";
+    lead = ", ";
+  }
+  return note;
 }
 
 }  // namespace
@@ -142,7 +220,12 @@
 TStringList LoadCaptions(platform::FileInterface& files, const std::string& path,
                          const CodePage& codePage, std::vector<std::string>* writtenNames) {
   const platform::FileContent content = files.ReadFile(path);
-  if (!content.WasRead()) throw LeafwrightError(platform::IoErrorMessage(content.ErrorCode));
+  if (!content.WasRead()) {
+    // The message stays the host's own; what was tried goes into the note.
+    LeafwrightError error(platform::IoErrorMessage(content.ErrorCode));
+    error.SetNote(ReadFailureNote(files, path, content.ErrorCode, codePage));
+    throw error;
+  }
   return ReadCaptions(content.Bytes, codePage, writtenNames);
 }
 
